RecordSet answers its hot paths from state it keeps between calls: an item-id index and a key order that is made once and reused until the set changes. The tests barely exercise that reuse. The clear test never lists the records before clearing, and the large-set test looks up only every seventh id and lists nothing. A key order gone stale after an addition or after clear could pass unnoticed. Please have the tests cover look-up, key order and arrival order across additions, refusals and clear, including on the large set. Keep all existing checks.

The hot paths of `RecordSet` are the look-up by item id and the listing in key order. Both are cheap because of kept state: a hash index for `findRecord`, and a key order that is made when it is first asked for after a change and then reused. A shortcut of this kind usually goes wrong by going stale, not by being slow. I want the tests to catch that, so that anyone can tune these paths safely.

The clear test shows the gap best. It adopts A and B, calls `clear`, and only then asks for `getRecords`. At the moment of clearing, nothing has requested a key order, so there is no kept listing that `clear` could forget to drop. The check that the result is empty is correct, but it never reaches the risky state.

The large-set test has a similar hole. It fills the set with 1000 records and then offers every seventh id again, from 0 up to 994, and looks up those ids. That is 143 ids out of 1000. An index that loses R1 or R2 while it grows passes, because neither id is a multiple of seven. The test also checks the count, but neither listing.

I considered measuring time, for example by asserting that a second listing is faster than the first. I reject that: such a check depends on the machine and the build type, and would fail for reasons unrelated to `RecordSet`. What a caller can rely on is the result, so I test results in exactly the sequences where the kept state matters: ask, change, ask again.

The core is a new test with a table of arrivals. Each row gives a key, whether it is adopted, and the expected text of both orders, using the existing `numbered` helper. After each offer the test asks for the key order twice and for the arrival order once. After an adoption the first question follows a change and the second follows none, so both the making and the reuse of the order are covered at each such step.

Take the first three rows: M, then Z, then C. After M and Z the key order reads "M#1 Z#2", which happens to equal the arrival order. After C it must read "C#3 M#1 Z#2", while the arrival order reads "M#1 Z#2 C#3". A set that kept its earlier key order would still answer "M#1 Z#2" and fail on that row. A set that merely appended the new record would answer "M#1 Z#2 C#3" and fail as well.

The remaining rows cover other positions. A second M is refused and must leave both texts as they were, and P, which arrives next, takes number 4, so the refusal uses up no number. P also lands in the middle of the key order. Last comes a lower-case a, which must sort after Z because the order is byte-wise. That row would expose a comparison that ignores case.

For the large set I keep the pointers that `adopt` returns, in a vector in order of arrival. This allows a stronger check than finding something under a key: the look-up must return the very record that was adopted. The same vector is also the expected value for `getRecordsInArrivalOrder`, so no second list has to be built. Each adoption is still asserted to be non-null, as it is now.

I take the key order of the large set before the refusals and check that its names strictly increase. Together with the size check this is sufficient: 1000 entries with strictly increasing names cannot contain a record twice. I prefer this to sorting a separate list of keys, because it needs no extra include and states the property directly. Numeric order would fail this check, since "R10" comes before "R2" byte-wise.

After the refusals I compare both listings with the ones taken before and look up all 1000 records. Then one more record, "Q", arrives. It sorts before every key that begins with R, so the expected key order is the earlier listing with Q in front, and its number must be 1001. With the present lines nothing checks a listing here, so a large set that kept its old order of 1000 entries would pass. With the new lines the comparison against 1001 entries fails.

In the clear test I ask for both orders before `clear`, which gives "A#1 B#2" twice. After `clear`, both lists must be empty, the count must be 0 and A must no longer be found. Suppose `clear` deleted the records but left the key order behind: the present test would still pass, because that order was never made. The extended test would get a list of two pointers where it expects an empty one, and it only calls `empty()` on that list, so it does not follow dead pointers at that point.

The visitor walk reads the key order too, probably through the same kept list as `getRecords`. The rows of that test call `accept` repeatedly on an unchanged set, so I add a record after the last row and walk once more. With "AB" adopted, the log must be "set S; record A; record AB; record B; field f[1]; record C", and the result must be `TF::kSkipChildren`, as for a full walk that ends at C.

The first test gets a small addition: the arrival order beside the key order it already checks. For B, A and the sale info the key order reads "#3 A#2 B#1", and the arrival order must read "B#1 A#2 #3". These three records arrive in exactly the reverse of their key order, so confusing the two listings cannot go unnoticed. The record with an empty name also shows that neither listing drops it.

All of this stays within the tests, so no caller notices anything and `RecordSet` itself becomes no faster. What improves is the protection around the paths that make it fast. The extra work on the large set is one look-up per record and a few listings of about 1000 pointers, which should be small beside building the records. The opening comment of the file lists what the tests cover, so it has to mention the two listings as well. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks TF::RecordSet as a container of records keyed by item id. Children are added through
  * treetest::adopt, which returns the adopted record, or null on refusal. The tests cover refusals
  * and the tracer messages they leave, record numbers given in arrival order, the lookup index over
- * a large set, clear, stored attributes, the set's path, and the order and stop rules of a visitor
- * walk.
+ * a large set, the listings in key order and in arrival order as the set changes, clear, stored
+ * attributes, the set's path, and the order and stop rules of a visitor walk.
  */
 #include "dataengine/tf/RecordSet.h"
 
@@ -42,6 +42,7 @@
 
     EXPECT_EQ("first", set->findRecord("B")->getItemName());
     EXPECT_EQ("#3 A#2 B#1", numbered(set->getRecords()));  // key order; the sale info has ""
+    EXPECT_EQ("B#1 A#2 #3", numbered(set->getRecordsInArrivalOrder()));
     EXPECT_EQ(3u, set->getRecordCount());
     // The repeated id is said before the refusal; records built outside a parse have no lines.
     ASSERT_EQ(3u, set->getTracer().getMessages().size());
@@ -58,8 +59,18 @@
 {
     constexpr int kRecords = 1000;
     auto set = treetest::recordSet("S");
+    std::vector<TF::Record*> adopted;  // in order of arrival
+    adopted.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
-        ASSERT_NE(nullptr, adopt(*set, record("R" + std::to_string(i))));
+        adopted.push_back(adopt(*set, record("R" + std::to_string(i))));
+        ASSERT_NE(nullptr, adopted.back());
+    }
+    // Both listings are asked for here, before the refusals, and compared again after them.
+    EXPECT_EQ(adopted, set->getRecordsInArrivalOrder());
+    const std::vector<TF::Record*> keyOrder = set->getRecords();
+    ASSERT_EQ(adopted.size(), keyOrder.size());
+    for (std::size_t i = 1; i < keyOrder.size(); ++i) {
+        ASSERT_LT(keyOrder[i - 1]->getName(), keyOrder[i]->getName());
     }
     // Every seventh id, 0, 7 and so on up to 994, is offered again and refused. It is still found,
     // with number i + 1 because numbering starts at 1.
@@ -70,12 +81,56 @@
         EXPECT_EQ(static_cast<std::uint32_t>(i + 1), set->findRecord(key)->getRecordNumber());
     }
     EXPECT_EQ(static_cast<std::size_t>(kRecords), set->getRecordCount());
+    // The refusals changed neither listing, and each look-up answers the very record adopted.
+    EXPECT_EQ(keyOrder, set->getRecords());
+    EXPECT_EQ(adopted, set->getRecordsInArrivalOrder());
+    for (TF::Record* r : adopted) {
+        ASSERT_EQ(r, set->findRecord(r->getName())) << r->getName();
+    }
+    // A record that arrives after the key order was asked for still gets its place: "Q" is first.
+    TF::Record* const late = adopt(*set, record("Q"));
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(static_cast<std::uint32_t>(kRecords + 1), late->getRecordNumber());
+    std::vector<TF::Record*> withLate = keyOrder;
+    withLate.insert(withLate.begin(), late);
+    EXPECT_EQ(withLate, set->getRecords());
     EXPECT_EQ(nullptr, set->findRecord("R" + std::to_string(kRecords)));
     // After clear the old ids are free, and numbering starts again at 1.
     set->clear();
     EXPECT_EQ(nullptr, set->findRecord("R1"));
     EXPECT_NE(nullptr, adopt(*set, record("R1")));
     EXPECT_EQ(1u, set->findRecord("R1")->getRecordNumber());
+}
+
+// The key order is kept between questions and made again after a change. Asking after every offer
+// shows that a new record gets its place and that a refused one leaves both orders alone.
+TEST(RecordSet, KeyOrderFollowsRecordsAddedAfterItWasAskedFor)
+{
+    struct Row {
+        const char* key;
+        bool adopted;
+        std::string byKey;
+        std::string byArrival;
+    };
+    // The keys go, in turn, to the only place, the end, the front, nowhere (M is taken), the
+    // middle, and the end again: "a" follows "Z" because the order is byte-wise.
+    const Row rows[] = {
+        {"M", true, "M#1", "M#1"},
+        {"Z", true, "M#1 Z#2", "M#1 Z#2"},
+        {"C", true, "C#3 M#1 Z#2", "M#1 Z#2 C#3"},
+        {"M", false, "C#3 M#1 Z#2", "M#1 Z#2 C#3"},
+        {"P", true, "C#3 M#1 P#4 Z#2", "M#1 Z#2 C#3 P#4"},
+        {"a", true, "C#3 M#1 P#4 Z#2 a#5", "M#1 Z#2 C#3 P#4 a#5"},
+    };
+    auto set = treetest::recordSet("S");
+    EXPECT_TRUE(set->getRecords().empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.adopted, adopt(*set, record(row.key)) != nullptr);
+        EXPECT_EQ(row.byKey, numbered(set->getRecords()));
+        EXPECT_EQ(row.byKey, numbered(set->getRecords()));  // no change since: the same answer
+        EXPECT_EQ(row.byArrival, numbered(set->getRecordsInArrivalOrder()));
+    }
 }
 
 TEST(RecordSet, KnowsNameAndSaleInfoReferenceAndKeepsTheLabelAsStored)
@@ -116,8 +171,14 @@
     auto set = treetest::make<TF::RecordSet>({{"name", "S"}, {"sale-info-ref", "P"}});
     adopt(*set, record("A"));
     adopt(*set, record("B"));
+    // Asked for before clear, so that a key order exists which clear has to drop.
+    EXPECT_EQ("A#1 B#2", numbered(set->getRecords()));
+    EXPECT_EQ("A#1 B#2", numbered(set->getRecordsInArrivalOrder()));
     set->clear();
     EXPECT_TRUE(set->getRecords().empty());
+    EXPECT_TRUE(set->getRecordsInArrivalOrder().empty());
+    EXPECT_EQ(0u, set->getRecordCount());
+    EXPECT_EQ(nullptr, set->findRecord("A"));
     // clear drops the sale-info reference but keeps the name.
     EXPECT_EQ("", set->getSaleInfoRef());
     EXPECT_EQ("S", set->getName());
@@ -165,4 +226,10 @@
         EXPECT_EQ(row.result, set->accept(visitor));
         EXPECT_EQ(row.log, visitor.log);
     }
-}
+
+    // A record added after these walks is visited at its place in key order by the next one.
+    ASSERT_NE(nullptr, adopt(*set, record("AB")));
+    treetest::RecordingVisitor again;
+    EXPECT_EQ(TF::kSkipChildren, set->accept(again));
+    EXPECT_EQ("set S; record A; record AB; record B; field f[1]; record C", again.log);
+}
